A grid attached to a TLXGridCellHandler shows the handler's word-handling background only behind its cells. The space below the last row and beside the last column, and the whole of an empty grid, stays in the style's background, so the grid looks patched. New colours from SetWordHandlingColours also wait for a repaint that somebody else has to request. Please make the background cover the whole viewport, and make attached grids repaint when these colours are set or the handler is destroyed. Attaching a grid again should replace its former cell painter instead of leaving it behind.

CellPainter is a delegate, and a view asks a delegate to paint only where a cell exists. Its paint function takes the handler's background through ColourOf(0, 1, QColor()) and fills opt.rect, the rectangle of one cell. Nothing in the class touches the rest of the viewport, so a short list in a tall window shows two backgrounds, and a grid without rows shows none of the handler's colour.

The second weakness is stated in the opening comment: the painter asks for colours at each paint, but setting them does not request one. SetWordHandlingColours just stores the style and the two records. I know that the tool pages attach a shared m_cellHandler to their grids and call SetComponentStyle on a grid when they bring in new colours. That call probably repaints that one grid, so another grid on the same handler can keep stale colours until something else, such as scrolling, repaints it.

The third point is in Attach. It makes a new CellPainter with the grid as parent and passes it to setItemDelegate. Qt does not delete the former delegate there, so a second Attach leaves the first painter alive until the grid goes. Today that only costs memory, but once a painter also works on the viewport, a leftover one would be a second party watching the same widget, so it has to be cleaned up.

For the empty space I let CellPainter be an event filter on the grid's viewport. On a Paint event it fills the event's rectangle with the handler's background and returns false, so the view then paints its cells as usual. Qt calls the filter that was installed last first, and the scroll area installs its own filter when it is constructed, so my fill comes before the cells. The QPainter lives in an inner block, because it must be finished before the view opens its own painter on the viewport.

An alternative is to put the background into the viewport's palette. That would store a copy of the colour in each grid, which I would have to set on every change and take back when the colour is the style's own or the handler disappears. The painter already asks the handler at paint time, and the filter can follow the same rule without keeping any copy.

QStyledItemDelegate already overrides eventFilter for its own purpose: it treats the watched object as an open editor. If viewport events reached that code, a key press or a loss of focus could be taken for the end of editing. So the override sends every object except the viewport to the base class and handles the viewport itself. I store the viewport pointer instead of asking the grid for it each time, because events can still arrive while the grid is being destroyed, and a pointer comparison is safe then.

I keep the fill inside paint even though the viewport already has the same colour by then. The view may paint a background for a row between the two, for instance with alternating row colours, and the cell's fill covers that today. Both places need the same answer, so a small Background function gives it. It returns an invalid QColor when the handler is gone or the colour is the style's own, and then neither place fills anything.

To repaint on a change, the handler must know its grids. I do not want a new member in the class for this, and CurrentGrid names one grid, not all of them. A list at file scope would work, but it would mix the painters of all handlers in one global. Instead I give the handler a child object, AttachedPainters, which holds guarded pointers to the painters made for it. It is created the first time it is needed and is deleted with the handler, as any QObject child is.

The guarded pointers matter because the lifetimes are independent. A grid deletes its painter when it dies, and the entry then turns null; RequestRepaint skips null entries, and Add drops them before it appends a new one. In the other direction, the painter already survives the loss of its handler through a QPointer. I connect the handler's destroyed signal to a repaint, so that the grid returns to its default colours without waiting for something else.

A concrete case: the colour of kind 0, part 1 is 0xFF0000, which is blue because the lowest byte is red, and the grid has three rows in a viewport with room for ten. Under the present code the three rows are blue and the space of the other seven keeps the style's background. With the filter, the viewport is filled with blue first and the three rows are painted on top, so all of it is blue. With no rows at all, the present code shows no blue and the new code shows a fully blue viewport.

A second case: grids a and b are attached to one handler, and both are already on screen when SetWordHandlingColours brings 0x0000FF, red, for the same part. Today the call stores the value and returns, and both grids stay as they were until some other event paints them. With the child object, both viewports get an update request and turn red at the next pass of the event loop. QWidget::update merges requests, so a caller that also updates one of the grids normally causes no second paint. That is why I do not compare old and new colours first.

If the value is StyleOwn, Background is invalid, and the empty space keeps the background it has today. A grid that is later given a different delegate by other code must not be filled by a painter that is no longer in charge. The filter therefore checks that the grid's itemDelegate is still this object. In Attach I delete the former delegate only if it is a CellPainter, since any other delegate belongs to whoever installed it, and I do so after setItemDelegate has put the new one in place.

Setting ruler features stays a plain store, and the vertical line keeps its present place at a cell's right edge, so those features still appear at the next repaint. The opening comment has to say this exactly, because its present sentence puts colours and ruler features together and becomes false for the colours. The comment on the members also has to cover the viewport pointer, which is safe as a plain pointer for the same reason as the grid pointer.

A test should grab an attached grid with no rows and check that a pixel in the viewport has the handler's background, then repeat this with a few rows and a pixel below the last one. It should attach two visible grids to one handler, let pending paints finish, call SetWordHandlingColours, and check that both viewports receive a Paint event. It should also attach a grid twice and see through a QPointer that the first delegate is gone, delete a grid before setting colours, and delete the handler before grabbing the grid. With StyleOwn colours, the empty space should match that of a grid with no handler.

@@ -2,14 +2,18 @@
  * Feeds a virtual grid from a list's data and paints its cells in a handler's colours.
  * MatchGridToListType installs model callbacks that fetch the row count and single cells from the
  * TLXGridData on demand. Attach gives a grid a CellPainter, which asks the handler for colours at
- * each paint, so new colours or ruler features appear at the next repaint; setting them does not
- * request one. The data is not owned and must stay alive until the grid is matched to other data
- * or to null.
+ * each paint and fills the viewport around the cells with the same background.
+ * SetWordHandlingColours requests a repaint of the grids the handler is attached to; new ruler
+ * features appear at the next repaint, and setting them does not request one. The data is not
+ * owned and must stay alive until the grid is matched to other data or to null.
  */
 #include "platform/widgets/lx_grid.h"
 
 #include "platform/styles/styles.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -25,24 +29,33 @@
 }
 
 // Paints a cell in the handler's colours for ordinary words and, with the grid's goVertLine
-// option, a vertical line at the cell's right edge in the ruler colour.
+// option, a vertical line at the cell's right edge in the ruler colour. As an event filter of the
+// grid's viewport it also fills the space without cells, which no delegate is asked to paint.
 class CellPainter : public QStyledItemDelegate
 {
 public:
     CellPainter(TLXGridCellHandler *handler, TLX_Grid *grid)
-        : QStyledItemDelegate(grid), m_handler(handler), m_grid(grid)
-    {
-    }
+        : QStyledItemDelegate(grid), m_handler(handler), m_grid(grid), m_viewport(grid->viewport())
+    {
+        // The filter installed last is called first, so the viewport is filled before the view
+        // paints its cells.
+        m_viewport->installEventFilter(this);
+        // Without its handler the grid goes back to the default colours.
+        connect(handler, &QObject::destroyed, this, [this] { RequestRepaint(); });
+    }
+
+    // Requests a repaint of the whole viewport, with or without cells.
+    void RequestRepaint() { m_viewport->update(); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt = option;
         if (m_handler) {
-            // The invalid QColor passed as default comes back when the colour is the style's own,
-            // and then nothing is filled. The fill comes before the base class paints, so text and
-            // selection land on top of it.
-            const QColor background = m_handler->ColourOf(0, 1, QColor());
+            // The fill comes before the base class paints, so text and selection land on top of
+            // it. The viewport has this colour already, but the view may have painted a row's
+            // background over it.
+            const QColor background = Background();
             if (background.isValid())
                 painter->fillRect(opt.rect, background);
             const QColor text = m_handler->ColourOf(0, 0, QColor());
@@ -66,12 +79,75 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes a watched object for an open editor, which the viewport is not.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // A grid that has been given another delegate since is not filled.
+        if (event->type() == QEvent::Paint && m_grid->itemDelegate() == this) {
+            const QColor background = Background();
+            if (background.isValid()) {
+                // This painter must be finished before the view opens its own on the viewport.
+                QPainter painter(m_viewport);
+                painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), background);
+            }
+        }
+        // The view still has to handle the event and paint its cells.
+        return false;
+    }
+
 private:
+    // The background of ordinary words. It is invalid when the colour is the style's own or the
+    // handler is gone, and then nothing is filled.
+    QColor Background() const
+    {
+        return m_handler ? m_handler->ColourOf(0, 1, QColor()) : QColor();
+    }
+
     // The handler may be destroyed before the grid; the pointer then turns null and cells are
-    // painted in the default colours with a gray line. The grid is this delegate's parent, so a
-    // plain pointer is enough for it.
+    // painted in the default colours with a gray line. The grid is the parent of this delegate
+    // and of the viewport, so plain pointers are enough for both.
     QPointer<TLXGridCellHandler> m_handler;
     TLX_Grid *m_grid;
+    QWidget *m_viewport;
+};
+
+// The painters made for one handler, kept as a child object of that handler, so that a change of
+// its colours can repaint the grids it is attached to.
+class AttachedPainters : public QObject
+{
+public:
+    // The handler's list, made when it is first asked for.
+    static AttachedPainters &Of(TLXGridCellHandler *handler)
+    {
+        for (QObject *child : handler->children()) {
+            if (auto *attached = dynamic_cast<AttachedPainters *>(child))
+                return *attached;
+        }
+        return *new AttachedPainters(handler);
+    }
+
+    void Add(CellPainter *painter)
+    {
+        // Entries turn null when a grid is destroyed or attached again.
+        m_painters.removeAll(QPointer<CellPainter>());
+        m_painters.append(QPointer<CellPainter>(painter));
+    }
+
+    void RequestRepaint() const
+    {
+        for (const QPointer<CellPainter> &painter : m_painters) {
+            if (painter)
+                painter->RequestRepaint();
+        }
+    }
+
+private:
+    explicit AttachedPainters(TLXGridCellHandler *handler) : QObject(handler) {}
+
+    QList<QPointer<CellPainter>> m_painters;
 };
 
 } // namespace
@@ -140,8 +216,15 @@
 
 void TLXGridCellHandler::Attach(TLX_Grid *grid)
 {
-    if (grid)
-        grid->setItemDelegate(new CellPainter(this, grid));
+    if (!grid)
+        return;
+    QAbstractItemDelegate *former = grid->itemDelegate();
+    auto *painter = new CellPainter(this, grid);
+    grid->setItemDelegate(painter);
+    // The view does not delete a delegate it no longer uses. One of another class is left to
+    // whoever installed it.
+    delete dynamic_cast<CellPainter *>(former);
+    AttachedPainters::Of(this).Add(painter);
 }
 
 void TLXGridCellHandler::SetWordHandlingColours(int style, const TWordHandling1ColourRecs &one,
@@ -150,6 +233,7 @@
     m_colourStyle = style;
     m_one = one;
     m_four = four;
+    AttachedPainters::Of(this).RequestRepaint();
 }
 
 bool TLXGridCellHandler::AllColoursMatchStyle(const TLX_Grid *grid, int style,
